When the server under test stops on undefined behaviour, the fuzzer's summary is just the sanitizer's "runtime error:" line, while an AddressSanitizer fault also names the first functions on its stack. If the bad line sits in a shared helper, the summary does not show who called it. Undefined behaviour summaries should name the calling functions in the same form, without anyone having to set sanitizer options by hand.

SanitizerReport handles two kinds of report. For an AddressSanitizer or LeakSanitizer error it takes the kind of fault and then reads the output from `At` onwards for stack frames. For undefined behaviour it returns early with the one line that holds "runtime error:", so the frames are never looked at. There is a second cause in Start. It adds `allocator_may_return_null=1` to ASAN_OPTIONS but leaves UBSAN_OPTIONS alone, and the undefined behaviour sanitizer prints no stack unless `print_stacktrace=1` is set. Both places have to change, because either one alone gives the same short summary as today.

I prefer to let undefined behaviour go through the existing frame reading rather than give it a second parser. The early return becomes a `bUndefined` flag that chooses where the kind starts and ends. For undefined behaviour the kind is still the whole line: `KindEnd` starts as npos, so the existing check sets it to `LineEnd`. I do not search for " on " in that case, since a message could contain those words and would be cut short. When the line is the first of the output, `rfind` gives npos, and adding 1 wraps it to 0, which is the right start.

Take the output "a.cpp:7:12: runtime error: signed integer overflow", followed by "    #0 0x1 in Add a.cpp:7", "    #1 0x2 in Sum a.cpp:20" and a blank line. The present code returns only the first line. With the change the result is "a.cpp:7:12: runtime error: signed integer overflow in Add < Sum". For "ERROR: AddressSanitizer: stack-overflow on address 0x1" the kind is "AddressSanitizer: stack-overflow" before and after, and its frames are still read from `Output.substr(At)`.

The risk is picking up frames that belong to another report. Undefined behaviour need not end the process, so a second runtime error or an AddressSanitizer error can follow in the same output. I therefore cut the text at `At` and then at the first blank line, which the sanitizer prints after a stack. If `At` is npos, the subtraction gives a count larger than what remains, and `substr` simply takes the rest. If no stack was printed, no frame is found and the summary is the plain line, as it is now.

In Start I follow the rule already used for ASAN_OPTIONS: existing options are kept, and the new one is appended only when its name is absent. Someone who sets `print_stacktrace=0` therefore keeps the short form. The summary text grows for these failures, and the runner probably shows it to the user, so I still have to check that nothing compares it literally. A test should pin down a short undefined behaviour stack followed by an AddressSanitizer error, expecting only the first stack's names, and a runtime error line with no stack, expecting exactly that line.

@@ -110,7 +110,7 @@
 
 // What a sanitizer reported, shortly: the kind of fault and the first frames of the stack that are not the
 // sanitizer's own ("AddressSanitizer: stack-overflow in SQCompiler::Factor < SQCompiler::PrefixedExpr < ..."), or
-// the undefined behaviour sanitizer's line.
+// the undefined behaviour sanitizer's line with the first frames of its own stack after it in the same form.
 std::string SanitizerReport(const std::string& Output)
 {
 	// Picks what to summarise: the undefined behaviour line when it comes first or when there is
@@ -121,25 +121,24 @@
 		At = Output.find("ERROR: LeakSanitizer: ");
 	if (At == std::string::npos && Runtime == std::string::npos)
 		return "";
-	if (At == std::string::npos || (Runtime != std::string::npos && Runtime < At))
-	{
-		// Returns the whole line that holds "runtime error:", from the character after the
-		// previous newline up to the next one.
-		const size_t Begin = Output.rfind('\n', Runtime);
-		const size_t End = Output.find('\n', Runtime);
-		const size_t From = Begin == std::string::npos ? 0 : Begin + 1;
-		return Output.substr(From, End == std::string::npos ? std::string::npos : End - From);
-	}
-	// Skipping 7 characters drops "ERROR: ", so the report starts at the sanitizer's name. The
-	// kind ends at " on " when that comes before the end of the line, and otherwise at the end of
-	// the line.
-	const size_t KindStart = At + 7;
-	size_t KindEnd = Output.find(" on ", KindStart);
+	const bool bUndefined = At == std::string::npos || (Runtime != std::string::npos && Runtime < At);
+	// For undefined behaviour the kind is the whole line that holds "runtime error:" (without a
+	// newline before it, npos + 1 gives 0). Otherwise skipping 7 characters drops "ERROR: ", so the
+	// report starts at the sanitizer's name, and the kind ends at " on " when that comes before the
+	// end of the line, and otherwise at the end of the line.
+	const size_t KindStart = bUndefined ? Output.rfind('\n', Runtime) + 1 : At + 7;
+	size_t KindEnd = bUndefined ? std::string::npos : Output.find(" on ", KindStart);
 	const size_t LineEnd = Output.find('\n', KindStart);
 	if (KindEnd == std::string::npos || KindEnd > LineEnd)
 		KindEnd = LineEnd;
 	std::string Report = Output.substr(KindStart, KindEnd == std::string::npos ? std::string::npos : KindEnd - KindStart);
-	std::istringstream Lines(Output.substr(At));
+	// The server can run on after undefined behaviour, so that report's stack is cut off before a
+	// later sanitizer error and at the blank line that ends it.
+	std::string Stack = bUndefined ? Output.substr(KindStart, At - KindStart) : Output.substr(At);
+	const size_t Blank = Stack.find("\n\n");
+	if (bUndefined && Blank != std::string::npos)
+		Stack.erase(Blank);
+	std::istringstream Lines(Stack);
 	std::string Line;
 	int iFrames = 0;
 	// Only the first four frames that are not sanitizer code are joined, the first after " in "
@@ -288,6 +287,12 @@
 		std::string Options = szOptions != nullptr ? szOptions : "";
 		if (Options.find("allocator_may_return_null") == std::string::npos)
 			setenv("ASAN_OPTIONS", ((Options.empty() ? "" : Options + ":") + "allocator_may_return_null=1").c_str(), 1);
+		// UBSAN_OPTIONS gets print_stacktrace=1 in the same way: without it an undefined behaviour
+		// report has no stack for SanitizerReport to read.
+		const char* szUndefined = getenv("UBSAN_OPTIONS");
+		const std::string Undefined = szUndefined != nullptr ? szUndefined : "";
+		if (Undefined.find("print_stacktrace") == std::string::npos)
+			setenv("UBSAN_OPTIONS", ((Undefined.empty() ? "" : Undefined + ":") + "print_stacktrace=1").c_str(), 1);
 	}
 	else if (GetMemoryLimitMiB() > 0)
 	{
